When a layering test fails because a file reaches a Windows header, the message names only the file where the search began. The message should show the include path from that file to the one pulling in Windows, so the offending include can be found without tracing it by hand.

ReachesWindows walks the include graph depth first and returns a bare bool. When it finds a file whose system_windows flag is set, every caller up the recursion returns true, and the route it took is lost. Both the EXPECT_FALSE on portable sources and the EXPECT_TRUE on header names can therefore only stream relative, the starting point. If the Windows include sits two or three headers down, the reader has to repeat the search by hand.

The recursion already knows the route when it succeeds, so I let it report that route through an extra std::string reference, next to the seen set that it already takes by reference. The file with the flag sets chain to its own name, and each caller puts its own name in front on the way back. Returning the string instead, with empty meaning not found, would also work, but the bool keeps both conditions reading as they do today. Recording parents in seen would need a different container and a second pass to rebuild the path.

Suppose a.cpp includes b.h, b.h includes c.h, and only c.h has system_windows set. Today the failure prints a.cpp; with the change it prints a.cpp -> b.h -> c.h. If a.cpp has the flag itself, the output is still just a.cpp. Branches that lead nowhere leave no trace, because chain is written only where the function is about to return true. Cycles are still cut by seen. With several routes to Windows, the message shows the first one found, which is not necessarily the shortest, and that is enough to start fixing the include.

The traversal order and the returned bool stay the same, so neither test changes its verdict. Both tests get a fresh chain per file, declared beside seen. The message is streamed only after the search has run, so chain is filled by then. A passing run never prints the chain; a test that pins its text would need a small hand-built map with one indirect route, one direct hit and one dead-end branch.

@@ -64,14 +64,22 @@
   return relative.starts_with("winui/") || name.ends_with("_win.cpp") || name.ends_with("_win.h");
 }
 
+// On success, chain holds the includes followed, from relative to the file that includes the
+// Windows header itself. Otherwise it is left alone.
 bool ReachesWindows(const std::map<std::string, Source>& tree, const std::string& relative,
-                    std::set<std::string>& seen) {
+                    std::set<std::string>& seen, std::string& chain) {
   if (!seen.insert(relative).second) return false;
   const auto found = tree.find(relative);
   if (found == tree.end()) return false;
-  if (found->second.system_windows) return true;
+  if (found->second.system_windows) {
+    chain = relative;
+    return true;
+  }
   for (const std::string& include : found->second.includes) {
-    if (ReachesWindows(tree, include, seen)) return true;
+    if (ReachesWindows(tree, include, seen, chain)) {
+      chain = relative + " -> " + chain;
+      return true;
+    }
   }
   return false;
 }
@@ -96,7 +104,8 @@
   for (const auto& [relative, source] : tree) {
     if (WindowsOnlySource(relative)) continue;
     std::set<std::string> seen;
-    EXPECT_FALSE(ReachesWindows(tree, relative, seen)) << relative;
+    std::string chain;
+    EXPECT_FALSE(ReachesWindows(tree, relative, seen, chain)) << chain;
   }
 }
 
@@ -106,8 +115,9 @@
   for (const auto& [relative, source] : tree) {
     if (!relative.ends_with(".h") || relative.starts_with("winui/")) continue;
     std::set<std::string> seen;
-    if (ReachesWindows(tree, relative, seen)) {
-      EXPECT_TRUE(WindowsOnlySource(relative)) << relative;
+    std::string chain;
+    if (ReachesWindows(tree, relative, seen, chain)) {
+      EXPECT_TRUE(WindowsOnlySource(relative)) << chain;
     }
   }
 }
